When writeWholeFile returns true, the new bytes are on the disk, but the rename that puts them in place may not be. A power cut just afterwards can bring back the old file, or leave none for a first write. On native builds, a successful write should also try to make the replacement itself durable, at the cost of a slightly slower save. The results callers get stay the same.

writeWholeFile writes a temporary file, flushes it, closes it and renames it over the target. The flush covers the contents of the temporary file. The rename, however, changes the folder that holds the entry, and on POSIX systems that is separate data with its own write-back. After a successful rename the present code goes straight on to the web-only block, so nothing asks the system to store the folder. If power fails in that window, the target name can still point to the old file, or to nothing if this was the first write. Callers use this function for saved ghosts and replays, where true is naturally read as saved.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Calling sync() would also work, but it flushes every file system on the machine for the sake of one small file. Flushing the folder before the rename would miss the very change that matters. The existing Fd struct already closes its descriptor on every path, so a small helper, syncFolder, can rely on it.

The folder has to come from the text of path, not from a resolved path. If path is a link, the rename replaces the link itself, so the entry that changes is in the link's folder. For "data/ghost.bin", folderOf gives "data/". For "shot.png" there is no slash, so it gives ".", the current folder. For "/shot.png" it keeps the slash and gives "/", where cutting before the slash would give an empty string that cannot be opened. In all three cases the present code returns true without touching the folder, while the new code flushes it first and then returns true.

The delicate point is what to do when this step fails. The contract says that false means the old file is still as it was, and after the rename that is no longer so. The fail lambda would also be wrong here, because the temporary name it unlinks no longer exists. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case opening it fails. Such saves succeed today and must go on succeeding, so syncFolder returns nothing and is a best effort. It repeats the fsync only when a signal interrupts it. The web build leaves the step out, because its data folder is an in-memory file system that is copied to browser storage separately, and markStoreChanged already takes care of that.

A unit test cannot stage a power cut, so the tests should pin down what surrounds the flush. A write to a bare file name and a write to a path inside a folder should both return true and read back whole. A write into a folder with mode 0300 should also return true when the test does not run as root, since the folder can then be changed but not opened for reading. The cost is one more flush per write, which is probably acceptable for whole-file saves.

@@ -29,6 +29,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+#ifndef __EMSCRIPTEN__
+// The folder that holds the entry `path`, from its text alone: a rename over a link replaces
+// the link, so the folder that changes is the link's and not its target's.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);  // with the slash, so that "/name" gives "/"
+}
+
+// Flushes the folder of `path` to the disk, so that a rename in it outlives a power cut.
+// A best effort: some file systems refuse fsync on a folder, and a folder that may be
+// written but not read cannot be opened here.
+void syncFolder(const std::string& path) {
+    Fd folder{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return;
+    while (::fsync(folder.fd) != 0 && errno == EINTR) {
+    }
+}
+#endif
 
 }  // namespace
 
@@ -126,6 +146,11 @@
     out.fd = -1;
     if (::close(fd) != 0) return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+#ifndef __EMSCRIPTEN__
+    // The new file is in place from here on, so a folder that cannot be flushed is no
+    // failure: false would tell the caller that the old file is still there.
+    syncFolder(path);
+#endif
 #ifdef __EMSCRIPTEN__
     // A ghost or a saved replay in the data folder reaches the browser's storage as a
     // commit of the store does, with the next copy.
